The pictures taken with "Capture screen" are kept in a folder of their own for each log, but the row that turns the capture on offers no way to get there. Someone who wants to attach a few pictures to a bug report has to know the folder layout and search for the log's name by hand.

Put an "Open folder" button in that row that opens the pictures of the log being followed in the system's file manager. It should be usable only while that log has pictures, show where they are, and say so when the folder is missing or the system refuses to open it.

The capture row built by `make_controls` holds a checkbox and a spin box, and both only push settings to the recorder. What comes back from the recorder goes through the `on_list` hook, which receives the folder and its `CaptureList` and hands both to `session_tab->show_captures`. So the folder is known on the UI thread each time a list arrives, yet the row that started the capture never learns it. The user is left to work out the `Screens/<log name>` path alone.

The hook is the right place to feed a button. By its contract the recorder calls it after a picture is kept and when the followed log changes, and those are the moments when the answer to "which folder, and is anything in it" can change. If I computed the path at click time instead, I would need the name of the followed log, which this class does not keep. I would also have to look at the disk to decide whether the button should be enabled.

I could also ask the Session tab's picture panel for its folder when the button is clicked. That covers the click, but not the enabled state, which has to change when a list arrives. It would also tie this row to the internals of another tab. I prefer one function, `follow_list`, that sets the stored path, the enabled state and the tool tip from the same list, so that the three always agree.

The button needs somewhere to keep the path, and the hook needs a way to find the button. A new class member would change the class's declaration for something that concerns this row alone. I therefore give the button an object name and look it up under the parent of `capture_box`, and I keep the path in a dynamic property on the button itself. `folder_button_beside` returns null when `capture_box` is null, so a window that receives a list before its controls are built still works.

Take a followed log named `run-app-performance.csv` with three pictures. Under the present lines the hook calls `show_captures` with the folder ending in `Screens/run-app-performance.csv`, and the capture row stays as it was. Under the new lines the same call happens first. Then the button stores that path, becomes enabled because `list.captures` has three entries, and shows the path with native separators as its tool tip.

Now let the followed log change to one without pictures, so the hook gets a new folder and an empty list. Today the row again shows nothing about it. With the change, `captures.empty()` is true, so the button is disabled and its tool tip says that there are no pictures of this log yet. Disabling it matters because the folder of such a log probably does not exist before the first picture is kept. It also means that, once that list has arrived, a click cannot open the previous log's folder under the new log. `make_controls` calls `follow_list` with an empty path and an empty list, so the initial state is this same disabled state and needs no code of its own.

A folder can still vanish between the last list and the click, for instance when the user deletes it. `QDesktopServices::openUrl` alone is a weak check for that, because on some desktops it reports only that a helper program was started. So `open_folder` first asks `QDir(path).exists()`, and then treats a false result from `openUrl` as a failure too. In either case a tool tip below the button names the folder that cannot be opened. A helper that starts and fails later stays undetected, since Qt reports nothing about it. I use a tool tip because the problem concerns one click and does not deserve a dialog that has to be dismissed.

Threading needs no new care. The button is touched inside the existing `run_on_ui_thread` task, and the click handler runs on the UI thread by nature. I keep the `session_tab` check in front of both steps, now as an early return. A window without its Session tab is probably only partly built or on its way down, and then the row should not be touched either. The click handler captures only the button and has `row` as its context object, so it cannot outlive the widgets it uses.

The path goes through `path_to_utf8` and then `QString::fromStdString`, so log names outside ASCII survive on Windows as well. `QUrl::fromLocalFile` accepts native separators, so the stored string needs no rewriting before it is opened. `QDir::toNativeSeparators` is used only for the text that people read.

Two things still have to be checked. The three new texts go through `session_text`, which probably returns the English key when the message catalogue has no entry, so a translation would have to follow there. The row is also wider by one button. The window places it across two grid columns of the Performance tab's information panel, so its width should be looked at on a narrow window. The description at the top of the file has to mention the button, and its phrase "any change to either" must now name the checkbox and the interval, because the button changes no settings.

A test should build the controls, find the button by its object name and check that it starts disabled. It should then call the hook's path with a list of one capture and expect an enabled button whose tool tip contains the folder, followed by an empty list for another folder and a disabled button again. For the missing folder, the test can click after removing the directory and expect the tool tip text to name the path. The same test can confirm that the Session tab still receives each list, and that clicking the button leaves `recorder.settings()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects a ScreenRecorder to the window through hooks. They grab the headset's screen over adb,
  * report whether adb is connected, and place pictures under the user folder's Screens/<log name>.
- * They also read a steady clock and pass each capture list to the Session tab on the UI thread.
- * make_controls builds the capture checkbox and interval box, and any change to either pushes new
- * settings to the recorder. samples_read passes the newest timestamps of each re-read to the
- * recorder. stop waits for the recorder while the UI thread keeps handling events.
+ * They also read a steady clock and pass each capture list to the Session tab and to the folder
+ * button on the UI thread. make_controls builds the capture checkbox, the interval box and the
+ * button that opens the folder of the listed pictures. Any change to the checkbox or the interval
+ * pushes new settings to the recorder. samples_read passes the newest timestamps of each re-read
+ * to the recorder. stop waits for the recorder while the UI thread keeps handling events.
  */
 #include "window_screens.h"
 
@@ -17,14 +18,60 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <future>
 
 namespace zarvo {
+
+namespace {
+
+// The folder button's object name, and the property that holds the folder it opens.
+const QString folder_button_name = QStringLiteral("capture_folder_button");
+constexpr const char* folder_property = "capture_folder";
+
+// The folder button in the capture box's row; null before the controls are made.
+QPushButton* folder_button_beside(const QCheckBox* capture_box)
+{
+    return capture_box ? capture_box->parentWidget()->findChild<QPushButton*>(folder_button_name) : nullptr;
+}
+
+// Keeps the button in step with the list handed on last: it stands for that list's folder and is
+// enabled only while the list holds a picture, as there may be no folder before the first one.
+void follow_list(QPushButton& button, const std::filesystem::path& folder, const CaptureList& list)
+{
+    const QString path = QString::fromStdString(path_to_utf8(folder));
+    const bool has_pictures = !list.captures.empty();
+    button.setProperty(folder_property, path);
+    button.setEnabled(has_pictures);
+    button.setToolTip(has_pictures ? QDir::toNativeSeparators(path)
+                                   : session_text("No pictures of this log yet"));
+}
+
+// Opens the button's folder in the system's file manager. A folder that is gone or that the
+// system refuses to open is told in a tool tip below the button.
+void open_folder(const QPushButton& button, QWidget* tip_owner)
+{
+    const QString path = button.property(folder_property).toString();
+    if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString problem =
+        session_text("The folder cannot be opened") + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), problem, tip_owner);
+}
+
+}  // namespace
 
 WindowScreens::WindowScreens(ZarvoGraphWindow& window)
     : recorder(ScreenRecorder::Hooks{
@@ -36,8 +83,11 @@
               [&window](const std::filesystem::path& folder, const CaptureList& list) {
                   run_on_ui_thread([&] {
                       // session_tab is checked, as the window may hold none when the list arrives.
-                      if (window.session_tab)
-                          window.session_tab->show_captures(folder, list);
+                      if (!window.session_tab)
+                          return;
+                      window.session_tab->show_captures(folder, list);
+                      if (QPushButton* button = folder_button_beside(window.screens.capture_box))
+                          follow_list(*button, folder, list);
                   });
               },
       }),
@@ -57,11 +107,18 @@
     interval_box->setValue(default_capture_seconds);
     interval_box->setSuffix(session_text(" s"));
     interval_box->setToolTip(session_text("Seconds between two pictures of the headset's screen"));
+    auto* folder_button = new QPushButton(session_text("Open folder"), row);
+    folder_button->setObjectName(folder_button_name);
+    // No list has arrived yet, which looks the same as an empty one.
+    follow_list(*folder_button, {}, {});
     layout->addWidget(capture_box);
     layout->addWidget(interval_box);
+    layout->addWidget(folder_button);
     layout->addStretch(1);
     QObject::connect(capture_box, &QCheckBox::toggled, row, [this] { apply_settings(); });
     QObject::connect(interval_box, &QSpinBox::valueChanged, row, [this] { apply_settings(); });
+    QObject::connect(folder_button, &QPushButton::clicked, row,
+                     [folder_button] { open_folder(*folder_button, folder_button); });
     return row;
 }
 
